The search window test for the seven file type options only checks that a click puts the right pattern into the text box and the file filter. It never starts a search, so nothing there shows which files an option really brings up. Please have every option row also run a search on the real fixture folder tree and compare the complete result list. The rows should show that RM does not bring up RMVB files, that "all files" includes a name without an extension, and that dot files and dot folders stay out.

The `patterns` test clicks Option6 first, so that each row sees a change, then clicks the option of its row and compares `Text1` and `File1Pattern()` with the expected pattern. That proves the click reaches both places where the pattern is kept. It proves nothing about the files that come up, because `CommandButton1` is never clicked in this test. What a user expects from the option is the list of files, and the pattern string is only the means to it.

Some of these patterns can go wrong without the string being wrong. `*.rm` is the beginning of `*.rmvb`, so a matcher that accepts a prefix of the extension would list RMVB files under Option1 while both string comparisons still pass. `*.*` reads as if it needs a dot, yet `NamePattern` promises that it matches every name, including one without a dot. Finally, `DirectorySource` leaves out names that begin with a dot, and that matters most for `*.*`, which would otherwise accept them.

The natural place for the stronger check is the existing data table, since it already has one row for each option. I give it a third column, `found`, which holds the expected paths relative to the drive's root in the order of the result list. A separate test would have to repeat the seven options and their clicks, and the pattern and its effect would then be described in two places.

The drive has to be the real folder tree and not a `FakeFolders` table. The fake does apply the pattern to file names, but it has no rule for dot names, so it cannot show that they are left out. The standard files of `fixtureDrive()` lack RM, RMVB, WMV and ASF files, though. Adding them to the standard list would change the drive for every other test that uses it, and a test that expects no hits for ASF would break if one did so. I therefore let `fixtureDrive()` take an optional list of extra files, empty by default, so a call with just the window builds the same tree as before.

The extra files are `e.rm`, `e.rmvb`, `e.wmv`, `e.asf`, `README`, `.hidden.avi` and `.trash/t.avi`. `touch()` makes the folders that lead to a file, so `.trash` needs no separate step. The tree is removed at the start of each `fixtureDrive()` call, so the extras do not leak into a later test that builds the fixture again. I set the drive up right after opening the window, before any option is clicked, so the pattern chosen by the row is the last thing to change before the search.

For the Option1 row, the present test compares `*.rm` twice and ends. With the new column it also expects the result list to be exactly the root followed by `e.rm`, and `list3` to show "1" and a carriage return. If `e.rmvb` slipped in, the row would fail on the list comparison. The Option2 row expects `e.rmvb` alone, so the pair is pinned from both sides.

For the Option7 row, the tree holds fourteen files: the seven standard ones and the seven extras. The expected list has twelve entries, because `.hidden.avi` and `.trash/t.avi` must be absent, and `README` must stand between `notes.txt` and `z.avi`, since the list sorts without regard to letter case. The Option3 row covers the dot names a second time, because both hidden files end in `.avi`. It also shows that `B.AVI` and `c/y.AVI` are found by a lower-case pattern.

I compare the whole list and not just its size, because a count could stay right while one wrong file replaces a missing one. The number column is checked as well, since each row makes the first search in a new window and the numbers must therefore match the length of the list. The two pattern comparisons stay in front of the search, so a click that fails to set the pattern is still reported as such, before any difference in the files.

@@ -69,13 +69,16 @@
         Q_ASSERT(f4);
         return *f4;
     }
-    // The fixture drive: a real folder tree standing for a volume's root.
-    QString fixtureDrive(Form4& f4) {
+    // The fixture drive: a real folder tree standing for a volume's root. A test that needs more
+    // than the standard files names the others in extra, relative to the root.
+    QString fixtureDrive(Form4& f4, const QStringList& extra = {}) {
         const QString mount = m_tmp.path() + "/vol";
         // m_tmp outlives a test, so a tree left by an earlier call is removed first.
         QDir(mount).removeRecursively();
         for (const char* f :
              {"z.avi", "B.AVI", "notes.txt", "a/x.avi", "a/sub/deep.avi", "c/y.AVI", "c/y.mpg"})
+            touch(mount + "/" + f);
+        for (const QString& f : extra)
             touch(mount + "/" + f);
         // The list gets this one drive, selected by index 0, so the volumes of the real machine
         // play no part.
@@ -264,31 +267,50 @@
     void patterns_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("pattern");
+        // The files a search then lists, relative to the drive's root and in list order.
+        QTest::addColumn<QStringList>("found");
+        const QStringList avi = {"a/sub/deep.avi", "a/x.avi", "B.AVI", "c/y.AVI", "z.avi"};
+        // All but the dot names; README shows that "*.*" does not ask for a dot.
+        const QStringList all = {"a/sub/deep.avi", "a/x.avi", "B.AVI",  "c/y.AVI",
+                                 "c/y.mpg",        "e.asf",   "e.rm",   "e.rmvb",
+                                 "e.wmv",          "notes.txt", "README", "z.avi"};
         QTest::newRow("1") << "Option1"
-                           << "*.rm";
+                           << "*.rm" << QStringList{"e.rm"};
         QTest::newRow("2") << "Option2"
-                           << "*.rmvb";
+                           << "*.rmvb" << QStringList{"e.rmvb"};
         QTest::newRow("3") << "Option3"
-                           << "*.avi";
+                           << "*.avi" << avi;
         QTest::newRow("4") << "Option4"
-                           << "*.mpg";
+                           << "*.mpg" << QStringList{"c/y.mpg"};
         QTest::newRow("5") << "Option5"
-                           << "*.wmv";
+                           << "*.wmv" << QStringList{"e.wmv"};
         QTest::newRow("6") << "Option6"
-                           << "*.asf";
+                           << "*.asf" << QStringList{"e.asf"};
         QTest::newRow("7") << "Option7"
-                           << "*.*";
+                           << "*.*" << all;
     }
     void patterns() {
         QFETCH(QString, option);
         QFETCH(QString, pattern);
-        Form4& f4 = openSearch();
+        QFETCH(QStringList, found);
+        Form4& f4 = openSearch();
+        // The standard files lack some of the types. The two dot names must show up in no row.
+        const QString root = fixtureDrive(f4, {"e.rm", "e.rmvb", "e.wmv", "e.asf", "README",
+                                               ".hidden.avi", ".trash/t.avi"});
         f4.Option6->click(); // start elsewhere, so every row sees a change
         f4.findChild<QRadioButton*>(option)->click();
         // The pattern is kept in two places, the hidden text box and the file filter, and a click
         // has to change both.
         QCOMPARE(f4.Text1->text(), pattern);
         QCOMPARE(f4.File1Pattern(), pattern);
+
+        // The whole list is compared, so a file too many fails the row as well as one missing.
+        QStringList expected;
+        for (const QString& f : found)
+            expected << root + f;
+        f4.CommandButton1->click();
+        QCOMPARE(f4.results()->entries(), expected);
+        QCOMPARE(f4.list3->Caption(), numberLines(int(expected.size())));
     }
 
     void layoutKeepsTheMinimumAndFollowsTheSize() {
